Several of the APS record tests compare only the slot's table after loading, so a patch that loads correctly but reaches the ROM wrongly would pass them. Records that come out of offset order, that overlap earlier records, or that begin inside the ROM and run past its end have no case here at all. Wherever these tests compare a loaded table, the bytes of the uploaded ROM should be checked too, and those three kinds of record should each get a case. The upload is what the user gets, so it has to be pinned down.

These tests look at a loaded APS patch in two ways. `table_of(0)` gives the slot's entries with runs expanded to the bytes they stand for, and `stream(rom_1k)` gives every byte of the ROM as the upload sends it. The table shows what the loader understood, while the stream shows what the console would receive. Both matter, because a table entry is only a position, a length and a form, and the stream has to turn it back into bytes.

Today the two views are used unevenly. The tests about offsets beyond the ROM and offsets with the top bit set compare the stream as well as the table. The test of runs and empty runs, the test of 255-byte records and the loop over 0 to 3 leftover bytes stop at `table_of(0)`. If the stream served a run as though it were a literal, and so read on past its one value byte, the two tests with runs in that second group would still pass.

Two of the three tests that do check the stream build their expectation by hand: they copy `rom_1k` into `expected` and set `expected[0x10]` to 1. That is fine for a single byte, but repeating it for records of several bytes would bury the point of each test under index arithmetic. I therefore want one small function, `rom_with`, which takes the changes as a vector of `entry_view` and returns the patched image. The tests already write their expected tables in that form, so the expected upload reads the same way as the expected table.

The obvious alternative is to derive the expected ROM from `table_of(0)` itself, so that no test has to spell it out. I decide against it, because an error in the table would then appear on both sides of the comparison and cancel out. The expected changes have to be written down in the test. `rom_with` writes through `at`, so if a test names a change outside the 0x400 bytes of `rom_1k`, it fails with an exception and does not write past the vector.

The 255-byte test shows what the extra check adds. Its literal fills offsets 0 to 0xFE with `i * 3` cut to a byte, so it begins 0, 3, 6 and ends with 0xFA. Its run fills 0x100 to 0x1FE with 0xC3. The present lines compare the two entries and stop. The new line also requires the upload to carry those bytes, to keep the ROM's own byte at 0xFF between the two records, and to return to the ROM at 0x1FF. A run that ended one byte early or late in the stream would show up there, unless the ROM happened to hold 0xC3 at that place.

The second gap is order. `patch_tables.h` promises ascending, non-overlapping entries in which a later record of the file wins over an earlier one. The records in the present tests are either already ascending or placed after the record that ends the list, where they are never read. A new test puts a literal at 0x40, a run at 0x20 and a literal at 0x10 into the file in that order, and expects the table to list them as 0x10, 0x20, 0x40. The same vector serves as the expected table and as the argument of `rom_with`, so both views are checked against one statement.

Overlaps get a test of their own. The literal {1, 2, 3, 4, 5, 6} at 0x10 is followed by a run of two 0x77 bytes at 0x12, so the upload must carry 1, 2, 0x77, 0x77, 5, 6. This is the most demanding of the overlaps, because the tail of the literal has to resume at its fifth byte and not at its third. A run of four 0x55 bytes at 0x20 is then followed by the literal {8, 9} at 0x23, which replaces the last byte of the run and extends one byte beyond it.

The same test places an empty run at 0x30 over the literal {6, 7}. The existing test already shows that an empty run leaves no entry, but there it lies over untouched ROM. Here it must also take nothing away from the record beneath it, which is a different way of getting the rule wrong.

For the overlaps I compare only the stream. The header fixes the order of the entries and the fact that they do not overlap, but it does not say how a covered literal is divided or whether adjoining pieces may be joined. An exact table would tie the test to one such choice. The uploaded bytes are the same whichever way the entries are cut, and they are what the rule is about.

The third gap is the end of the ROM. The existing test has an offset exactly at 0x400, which is loaded without effect, and one at 0x401, which ends the list. Neither record begins inside the ROM and runs past its end. The new test uses a run of 255 bytes at 0x3F0 and the literal {1, 2, 3, 4} at 0x3FE. The upload must hold fourteen 0x77 bytes from 0x3F0, then 1 and 2 in the last two places. A further literal at 0x10 shows that the list continues after them.

I leave two things out of that test. `patch_slot` has a `bytes_past_rom_end` field, but when it is filled in still has to be checked, so I do not assert on it. I do not compare the table either, since whether an entry keeps its full length past the end is a detail of the loader, although the entry at 0x400 suggests that it probably does.

No existing check is weakened. The two hand-built expectations become calls to `rom_with({{0x10, {1}}})`, which yields the same image as before, and the table comparisons next to them stay as they are. In the loop over leftover bytes the stream is read after each load and before `release_patches`, so each round checks its own patch. The comment at the top of the file has to mention the upload, the order and overlaps of records, and the end of the ROM, because the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// APS records into the slot's table: literals, runs, the end of the list,
-// offsets that are loaded but can never be applied, and cut files.
+// APS records into the slot's table and from there into the ROM as uploaded:
+// literals, runs, their order and overlaps, the end of the list, the end of
+// the ROM, offsets that are loaded but can never be applied, and cut files.
 
 #include "job/job_state.h"
 #include "patch/patch_tables.h"
@@ -12,6 +13,17 @@
 
 const byte_vector rom_1k = native_rom(0x400);
 
+// rom_1k with the bytes of each change put at its offset. The changes lie
+// inside the ROM.
+byte_vector rom_with(const std::vector<entry_view>& changes) {
+    byte_vector rom = rom_1k;
+    for (const entry_view& change : changes) {
+        for (size_t i = 0; i < change.data.size(); ++i)
+            rom.at(change.offset + i) = change.data[i];
+    }
+    return rom;
+}
+
 TEST_F(ApsRecords, BecomeEntriesWithRunsReadValueFirstAndEmptyRunsLeftOut) {
     take_in(rom_1k, aps_builder::for_rom(rom_1k)
                         .literal(0x10, {1, 2})
@@ -22,6 +34,8 @@
     load_all_patches();
     EXPECT_EQ(table_of(0),
               (std::vector<entry_view>{{0x10, {1, 2}}, {0x20, {0x77, 0x77, 0x77}}, {0x40, {9}}}));
+    EXPECT_EQ(stream(rom_1k),
+              rom_with({{0x10, {1, 2}}, {0x20, {0x77, 0x77, 0x77}}, {0x40, {9}}}));
 }
 
 TEST_F(ApsRecords, HoldUpTo255Bytes) {
@@ -31,6 +45,37 @@
     take_in(rom_1k, aps_builder::for_rom(rom_1k).literal(0, big).run(0x100, 0xFF, 0xC3).build());
     load_all_patches();
     EXPECT_EQ(table_of(0), (std::vector<entry_view>{{0, big}, {0x100, byte_vector(0xFF, 0xC3)}}));
+    EXPECT_EQ(stream(rom_1k), rom_with({{0, big}, {0x100, byte_vector(0xFF, 0xC3)}}));
+}
+
+TEST_F(ApsRecords, OutOfOrderAreLoadedAscending) {
+    take_in(rom_1k, aps_builder::for_rom(rom_1k)
+                        .literal(0x40, {4, 5})
+                        .run(0x20, 3, 0x77)
+                        .literal(0x10, {1})
+                        .build());
+    load_all_patches();
+    const std::vector<entry_view> ascending = {
+        {0x10, {1}}, {0x20, {0x77, 0x77, 0x77}}, {0x40, {4, 5}}};
+    EXPECT_EQ(table_of(0), ascending);
+    EXPECT_EQ(stream(rom_1k), rom_with(ascending));
+}
+
+TEST_F(ApsRecords, LaterInTheFileWinWhereTheyOverlapEarlierOnes) {
+    // A run inside a literal, a literal across the end of a run, and an
+    // empty run, which takes nothing from the literal under it.
+    take_in(rom_1k, aps_builder::for_rom(rom_1k)
+                        .literal(0x10, {1, 2, 3, 4, 5, 6})
+                        .run(0x12, 2, 0x77)
+                        .run(0x20, 4, 0x55)
+                        .literal(0x23, {8, 9})
+                        .literal(0x30, {6, 7})
+                        .run(0x30, 0, 0x66)
+                        .build());
+    load_all_patches();
+    EXPECT_EQ(stream(rom_1k), rom_with({{0x10, {1, 2, 0x77, 0x77, 5, 6}},
+                                        {0x20, {0x55, 0x55, 0x55, 8, 9}},
+                                        {0x30, {6, 7}}}));
 }
 
 TEST_F(ApsRecords, EndAtAnOffsetBeyondTheRomAndAnOffsetAtItsEndIsLoaded) {
@@ -46,9 +91,19 @@
     take_in(rom_1k, patch);
     load_all_patches();
     EXPECT_EQ(table_of(0), (std::vector<entry_view>{{0x10, {1}}, {0x400, {2}}}));
-    byte_vector expected = rom_1k;
-    expected[0x10] = 1;
-    EXPECT_EQ(stream(rom_1k), expected);
+    EXPECT_EQ(stream(rom_1k), rom_with({{0x10, {1}}}));
+}
+
+TEST_F(ApsRecords, CrossingTheEndOfTheRomPatchItsLastBytes) {
+    // They begin inside the ROM, so they do not end the list.
+    take_in(rom_1k, aps_builder::for_rom(rom_1k)
+                        .run(0x3F0, 0xFF, 0x77)
+                        .literal(0x3FE, {1, 2, 3, 4})
+                        .literal(0x10, {5})
+                        .build());
+    load_all_patches();
+    EXPECT_EQ(stream(rom_1k),
+              rom_with({{0x10, {5}}, {0x3F0, byte_vector(14, 0x77)}, {0x3FE, {1, 2}}}));
 }
 
 TEST_F(ApsRecords, WithTheTopBitSetAreLoadedAndNeverApplied) {
@@ -63,9 +118,7 @@
     load_all_patches();
     ASSERT_EQ(job.patch_slots[0].entry_count, 3) << "no record ends the list";
     EXPECT_EQ(table_of(0)[1], (entry_view{0x80000000, {2, 2}}));
-    byte_vector expected = rom_1k;
-    expected[0x10] = 1;
-    EXPECT_EQ(stream(rom_1k), expected);
+    EXPECT_EQ(stream(rom_1k), rom_with({{0x10, {1}}}));
 }
 
 TEST_F(ApsRecords, OfAFileThatEndsWithItsHeaderAreNone) {
@@ -98,6 +151,7 @@
         take_in(rom_1k, patch);
         load_all_patches();
         EXPECT_EQ(table_of(0), (std::vector<entry_view>{{0x10, {1, 2}}}));
+        EXPECT_EQ(stream(rom_1k), rom_with({{0x10, {1, 2}}}));
         release_patches();
     }
 }
